The concurrency tests run control operations beside the data connections, but they hardly look at what those operations achieve. A value written to byte76 of one printer could turn up in the other printer's status answers, or be lost, and the parallel test would still pass. Errors logged and jobs added from several threads at once are not covered here either. Please have the tests check that byte76 reaches the right printer and keeps its last value, that concurrently logged errors are kept exactly once, and that a printer takes no more concurrent jobs than its two job records hold.

The parallel test starts a control thread that sends "show" and "set byte76" to both printers while the data threads send LED and status packets. The data threads check the number of replies and their sizes, 10 bytes for the LED packet and 80 for the status request. After the join, the test compares only the LED flash counts. Nothing looks at the value that the control thread writes, so half of what the test exercises has no expectation attached to it.

A concrete case shows the gap. At i = 1 the control thread writes "1" to byte76 of printer 1. Suppose the model applied that to printer 0 instead. Thread 0 would then receive an 80-byte status answer from printer 0 with the value 1 at offset 76. The present condition looks at b.size() and b[0].bytes.size() alone, so it accepts that answer, and ledFlashes is still 600 for each printer.

The control loop already offers a cheap way to tell the printers apart. The printer is i % 2 and the value is i % 256, and because 256 is even, the value has the same parity as the printer number. Printer 0 therefore gets even values and printer 1 gets odd ones, also after the wrap at 256. With the parity check in each data thread, the misdirected 1 from the example gives 1 % 2 = 1, which differs from printer 0, and the thread reports a failure and stops. The size check runs first, so reading offset 76 is safe. I use wire::kStatusByte76 for that offset, which is 76 in the complete answer.

The starting value needs care. PrinterSettings gives statusByte76 a default of 0x01, which is odd, so a status answer from printer 0 that arrives before the first control command would fail the parity check although nothing is wrong. I set byte76 to 0 on printer 0 and to 1 on printer 1 before any thread starts. Changing the default through the options would not do, because both printers start from the same options.printer and need different parities.

Parity cannot notice a lost write, since an older value of the same printer has the right parity too. I considered comparing each answer with the exact value last written, but the data threads have no fixed order relative to the control thread, so that would need extra synchronisation and would take away the parallelism under test. Checking the final value after the join is enough for the last write. With kRounds at 300, the last command for printer 0 is i = 298 and for printer 1 it is i = 299, so statusByte76 must end as 42 and 43. A lost or misdirected final command changes one of these numbers.

That still leaves a single control thread. The model allows every call from any thread, so control operations that compete with each other deserve cases of their own. For the error log, four threads each add 20 entries to printer 0, with the thread number as the detail byte. A fresh printer has three entries in its log, so I clear it first. The total of 80 stays below kErrorLogLimit, which is 100, so no entry drops out for a legitimate reason. I expect a size of 80 and 20 entries per detail; the second expectation also catches one thread's entry replacing another's while the total stays right.

For jobs, the interesting part is the decision whether a record is free. addJob returns false when none is, and the printer has two job records. If two threads could both see the last free record, more than two calls would succeed. Eight threads each add one job with its own print ID from 1 to 8, so neither a zero ID nor an active one can cause a refusal, and exactly two calls must return true. Afterwards the job queue must report that it is full.

Time would spoil that case with the real clock, because a job that finishes gives its record back and a third call could then rightly succeed. I use ManualClock from the test support header and never advance it. With the default print time of 2000 ms, neither job can finish. Its function only reads the time, so several threads may call it together as long as nobody moves it. The threads count their successes in a std::atomic<int>, which is why the file needs the atomic header.

I call logErrors and addJob directly instead of sending control words for them. The direct calls are offered as the same operations, and their contracts state what I rely on, while the exact words for these two would have to be checked first. The expectations rest on those documented contracts and on the settings' defaults. The existing checks all stay as they are, including the flash counts and the page capture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace zelsim::test {
@@ -18,6 +19,10 @@
     options.printer.printTimeMs = 0;
     options.printer.media.push_back({'T', 4, 4, 0});
     PrinterModel model(options);
+    // Printer 0 shows only even values in byte76 and printer 1 only odd ones, from the start on:
+    // the default value is the same for both.
+    model.onControl(0, {"set", "byte76", "0"});
+    model.onControl(1, {"set", "byte76", "1"});
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
@@ -37,11 +42,17 @@
                     ADD_FAILURE() << "answer broken in thread " << t;
                     return;
                 }
+                // The wrong parity is a value that was meant for the other printer.
+                const int byte76 = b[0].bytes[wire::kStatusByte76];
+                if (byte76 % 2 != printer) {
+                    ADD_FAILURE() << "printer " << printer << " shows byte76 " << byte76 << " in thread " << t;
+                    return;
+                }
             }
         });
     }
     // The control thread alternates printers with i % 2, and i % 256 keeps the value written to
-    // byte76 within a byte.
+    // byte76 within a byte. 256 is even, so the value has the parity of the printer number.
     threads.emplace_back([&model] {
         for (int i = 0; i < kRounds; ++i) {
             model.onControl(i % 2, {"show"});
@@ -53,6 +64,9 @@
     // 2 × 300 = 600 flashes; a lost or doubled LED command changes the total.
     EXPECT_EQ(model.state(0).ledFlashes, unsigned(kThreads / 2 * kRounds));
     EXPECT_EQ(model.state(1).ledFlashes, unsigned(kThreads / 2 * kRounds));
+    // The last values written are 298 % 256 = 42 to printer 0 and 299 % 256 = 43 to printer 1.
+    EXPECT_EQ(model.settings(0).statusByte76, (kRounds - 2) % 256);
+    EXPECT_EQ(model.settings(1).statusByte76, (kRounds - 1) % 256);
 }
 
 TEST(ModelConcurrency, PageDataFromManyConnectionsIsCountedOnce) {
@@ -78,5 +92,43 @@
     EXPECT_FALSE(s.dataPhase.has_value());
 }
 
+// Each thread logs under its own detail byte. 4 × 20 = 80 entries stay below kErrorLogLimit, so
+// none drops out.
+TEST(ModelConcurrency, ErrorsLoggedFromManyThreadsAreKeptOnce) {
+    PrinterModel model(ModelOptions{});
+    model.clearErrorLog(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&model, t] {
+            for (int i = 0; i < 20; ++i) model.logErrors(0, 0x01, static_cast<std::uint8_t>(t), 1);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const PrinterState s = model.state(0);
+    EXPECT_EQ(s.errorLog.size(), 80u);
+    int perThread[4] = {};
+    for (const ErrorLogEntry& entry : s.errorLog) {
+        ASSERT_LT(entry.detail, 4);
+        ++perThread[entry.detail];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(perThread[t], 20) << "thread " << t;
+}
+
+// The clock stands still, so no job finishes and frees its record for a third one.
+TEST(ModelConcurrency, JobsAddedFromManyThreadsFillTwoRecords) {
+    ManualClock clock;
+    PrinterModel model(ModelOptions{}, clock.function());
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&model, &taken, t] {
+            if (model.addJob(0, static_cast<std::uint8_t>(t + 1), 1)) ++taken;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_TRUE(model.state(0).jobs.full());
+}
+
 } // namespace
 } // namespace zelsim::test
